The atomic write tests only cover a file whose bytes are handed over in one call. The host can also write a file a piece at a time, with the same promise: the file is replaced whole or not at all. Nothing here checks that promise. Please run the existing failure cases for piecewise writing too, expecting the same error messages, the old file intact and no temporary left behind. Also check that the old content stays readable until the commit, that a header completed late ends up in the file, and that a write given up before the commit changes nothing.

The helper `write_error` calls `host::write_file_atomically` and returns either the message of the `FileError` or an empty string. Every step that is made to fail goes through this helper, so the open, the write, the flush and the rename are only exercised with all the bytes given at once. The host also has `host::AtomicFile`, which takes its bytes through `write` and `write_at` and replaces the target at `commit`. It documents the same guarantee, and these cases never construct one directly.

The two are probably related inside: `write_file_atomically` may well be a thin wrapper over `AtomicFile`. Even so, the wrapper has no reason to make several `write` calls, to overwrite earlier bytes, or to be abandoned halfway. Those are the situations a piecewise caller creates, and a mistake in the bookkeeping between pieces would go unnoticed by the present cases.

I want to reuse the existing table of steps, because its arrangements are the valuable part: a folder in the temporary's place, links to `/dev/full` and `/dev/null`, and a lowered `RLIMIT_FSIZE`. `AtomicFile` is documented to use the same temporary name as the one-call writer, so the same arrangements hit it. A second table would duplicate all of that and could drift from the first. Instead, `write_error` gets a third parameter, `in_pieces`, which defaults to false. Calls with two arguments keep their meaning.

A separate helper for pieces would also work, but it would repeat the try and catch, and each loop would then need a way to choose between two functions. A bool and a loop over `{false, true}` is smaller. Since the message no longer tells the two modes apart by itself, I put a `SCOPED_TRACE` in each of these loops, so that a failing check says whether it was writing whole or in pieces. The step's own name stays attached through `s.what`.

The piece size is `bytes.size() / 3 + 1`. For the bytes `"new"` that is 2, so the file receives `"ne"` and then `"w"`. For the 10000 bytes of the step called "write in part" it is 3334, so there are three pieces. The point of choosing thirds is that one piece fits entirely under the 4096-byte limit before trouble starts, which makes the failure arrive in a later call and not in the first one.

In that step, the present lines hand over all 10000 bytes: the first write stops at 4096 and the following one fails with "File too large". With pieces, the first 3334 bytes go through, the second piece can only place 762 more, and the next attempt fails with the same reason. In both cases the expected text is "cannot write " plus the path plus ": File too large". The comment there says that the first write goes through in part, which would no longer be true for pieces, so I reword it to speak of the write that reaches the limit.

Running each step twice needs the arrangements to be repeatable. The folder case makes the folder and removes it again in its undo. The limit case restores the old limit and the signal handler. The two link cases have an empty undo and rely on the failed write to remove the temporary, which the check on `entries` confirms after every run. If a writer did leave its link behind, that check would fail first, and the next `symlink` would then fail its own assertion as well, so the fault could not hide.

The two cases after the table get the same treatment. Renaming over a folder that holds a file must report "Is a directory" and leave the file inside alone, and a path through a regular file must report "Not a directory". Neither case changes anything on disk when it behaves, so both can sit in one loop over the two modes with their present expectations unchanged.

The failing steps cannot show what happens when nothing goes wrong in the writer itself, so a separate test covers the life of an `AtomicFile`. It starts from a file holding "previous", writes "size 0000, " and "pixels", and then overwrites four bytes at offset 5 with "0006". Before the commit, `read_file` must still give "previous", and the folder must hold exactly `frame.png` and the name that `temporary_name` gives for it.

That test runs once without the commit and once with it. Without it, the object goes out of scope, the content must still be "previous", and the temporary must be gone. With it, the content must be "size 0006, pixels", and again only `frame.png` remains. The uncommitted round comes first, so the committed one starts from the same old file, and the inner scope makes sure that the destructor has run before the final checks in either round.

I deliberately call `write_at` last and only over bytes already written, because that is the use the interface describes: a header completed at the end. Writing past the end, or appending again after an overwrite, is not something I want to pin down here. The only extra header is `<string_view>`, which the piecewise branch uses to cut the bytes without copying them. The opening comment should also say that both ways of giving the bytes are covered.

@@ -1,7 +1,7 @@
-// The atomic writer: a file is replaced whole or not at all. Each step is
-// made to fail for real (root included): the open, a write, the flush to the
-// disk and the rename; every time the old file stays whole, no temporary is
-// left behind, and the error names the file.
+// The atomic writer: a file is replaced whole or not at all, its bytes given
+// at once or in pieces. Each step is made to fail for real (root included):
+// the open, a write, the flush to the disk and the rename; every time the old
+// file stays whole, no temporary is left behind, and the error names the file.
 #include "host/core/files.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +14,7 @@
 #include <functional>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "testsupport/test_support.h"
 
@@ -26,10 +27,20 @@
   return names;
 }
 
-// The message write_file_atomically throws for path, or "" when it writes.
-std::string write_error(const std::string& path, const std::string& bytes) {
+// The message thrown on writing bytes to path, or "" when they are written:
+// at once by write_file_atomically, or in up to three pieces by an AtomicFile.
+std::string write_error(const std::string& path, const std::string& bytes,
+                        bool in_pieces = false) {
   try {
-    host::write_file_atomically(path, bytes);
+    if (in_pieces) {
+      const std::string_view all = bytes;
+      const size_t piece = all.size() / 3 + 1;
+      host::AtomicFile file(path);
+      for (size_t at = 0; at < all.size(); at += piece) file.write(all.substr(at, piece));
+      file.commit();
+    } else {
+      host::write_file_atomically(path, bytes);
+    }
     return "";
   } catch (const host::FileError& e) {
     return e.what();
@@ -61,8 +72,8 @@
       // The disk is full: the temporary is the device that is always full.
       {"write", [&] { ASSERT_EQ(symlink("/dev/full", tmp.c_str()), 0); }, [] {}, "new",
        "No space left on device"},
-      // A file larger than the process may write: the first write goes
-      // through in part, the next fails.
+      // A file larger than the process may write: the write that reaches the
+      // limit goes through in part, the next fails.
       {"write in part",
        [&] {
          signal(SIGXFSZ, SIG_IGN);
@@ -79,22 +90,53 @@
        "Invalid argument"},
   };
   for (const Step& s : steps) {
-    s.arrange();
-    const std::string error = write_error(path, s.bytes);
-    s.undo();
-    EXPECT_EQ(error, "cannot write " + path + ": " + s.reason) << s.what;
-    EXPECT_EQ(host::read_file(path, 100), "previous") << s.what;
-    EXPECT_EQ(entries(dir.path), just_it) << s.what;
+    for (const bool in_pieces : {false, true}) {
+      SCOPED_TRACE(in_pieces ? "in pieces" : "whole");
+      s.arrange();
+      const std::string error = write_error(path, s.bytes, in_pieces);
+      s.undo();
+      EXPECT_EQ(error, "cannot write " + path + ": " + s.reason) << s.what;
+      EXPECT_EQ(host::read_file(path, 100), "previous") << s.what;
+      EXPECT_EQ(entries(dir.path), just_it) << s.what;
+    }
   }
 
   // The rename fails: the name is a folder that holds a file.
   const std::string folder = dir.file("taken");
   ASSERT_EQ(mkdir(folder.c_str(), 0777), 0);
   testing_support::write_bytes(folder + "/inside", "kept");
-  EXPECT_EQ(write_error(folder, "new"), "cannot write " + folder + ": Is a directory");
-  EXPECT_EQ(host::read_file(folder + "/inside", 100), "kept");
-  EXPECT_EQ(entries(dir.path), (std::set<std::string>{"frame.png", "taken"}));
-  // A path through a regular file: nothing made anywhere.
-  EXPECT_EQ(write_error(path + "/x", "new"), "cannot write " + path + "/x: Not a directory");
-  EXPECT_EQ(host::read_file(path, 100), "previous");
+  for (const bool in_pieces : {false, true}) {
+    SCOPED_TRACE(in_pieces ? "in pieces" : "whole");
+    EXPECT_EQ(write_error(folder, "new", in_pieces),
+              "cannot write " + folder + ": Is a directory");
+    EXPECT_EQ(host::read_file(folder + "/inside", 100), "kept");
+    EXPECT_EQ(entries(dir.path), (std::set<std::string>{"frame.png", "taken"}));
+    // A path through a regular file: nothing made anywhere.
+    EXPECT_EQ(write_error(path + "/x", "new", in_pieces),
+              "cannot write " + path + "/x: Not a directory");
+    EXPECT_EQ(host::read_file(path, 100), "previous");
+  }
 }
+
+// Bytes given in pieces reach the file at the commit; given up before it, they
+// leave the old file and no temporary.
+TEST(AtomicWrite, PiecesReplaceTheFileAtTheCommit) {
+  testing_support::TempDir dir;
+  const std::string path = dir.file("frame.png");
+  const std::string tmp_name = host::name_of(host::temporary_name(path));
+  ASSERT_EQ(write_error(path, "previous"), "");
+  for (const bool committed : {false, true}) {
+    SCOPED_TRACE(committed ? "committed" : "given up");
+    {
+      host::AtomicFile file(path);
+      file.write("size 0000, ");
+      file.write("pixels");
+      file.write_at(5, "0006");  // the header, completed at the end
+      EXPECT_EQ(host::read_file(path, 100), "previous");
+      EXPECT_EQ(entries(dir.path), (std::set<std::string>{"frame.png", tmp_name}));
+      if (committed) file.commit();
+    }
+    EXPECT_EQ(host::read_file(path, 100), committed ? "size 0006, pixels" : "previous");
+    EXPECT_EQ(entries(dir.path), (std::set<std::string>{"frame.png"}));
+  }
+}
